The slider on the gallery's Controls panel can be dragged, but nothing on the page responds to it. Let it set how fast the radial fill sweeps, from standing still at the left end to faster than today at the right, with no jump when it moves. An untouched page should keep its three-second sweep.

BuildGallery calls MakeSlider with a starting value of 0.6f and discards the returned pointer, so moving the handle has no effect on the rest of the page. Motion, meanwhile, adds up seconds in _t and shows the fraction of _t / 3.0f, which fixes one sweep at three seconds. The gallery exists to show the controls at work, and the radial fill is the natural thing for this slider to drive, because Motion already updates it every frame.

I make the pace proportional to the slider value and anchor it so that 0.6 still means three seconds. That starting value becomes a constant in Motion, used both for the slider and for the rate, so the two cannot drift apart. The divisor is then 3 * 0.6 = 1.8. At 0.6 the fill gains a third of a sweep per second, as now. At 1 a sweep takes 1.8 seconds where the present code still takes three, at 0.3 it takes six, and at 0 the disc holds its current amount, which also suits a screenshot.

Scaling the total elapsed time by the slider value would be shorter but wrong. After 30 seconds at 0.6 the fill is back at empty; a nudge to 0.7 would recompute 30 * 0.7 / 1.8, about 11.67, and the disc would leap to two thirds full. So Motion accumulates sweeps instead of seconds, and a new value affects only the frames that follow. Wrapping the sum each frame also keeps it small on a page left open for long. I read Value() in Update and do not subscribe to OnValueChanged, since Update runs each frame anyway and needs only the current value.

Without a slider, Motion falls back to the starting speed, in keeping with the existing check on Fill. A test should pin down that 1.5 seconds at the untouched value give a fill of about 0.5, that the amount stays put at value 0, and that changing the value between frames does not itself move the fill. Comparisons need a small tolerance, because the rate is now computed from 0.6f. Callers of BuildGallery use the same signature and get the same root.

@@ -89,19 +89,25 @@
     }
 };
 
-// The radial fill sweeps round (fill amount is not an animated property).
+// The radial fill sweeps round (fill amount is not an animated property) at a pace set by a slider.
 class Motion : public Component {
 public:
+    // The slider value at which one sweep takes three seconds; the slider starts on it.
+    static constexpr float START_SPEED = 0.6f;
     Image* Fill = nullptr;
+    Slider* Speed = nullptr;
     void Update() override {
-        _t += Time::DeltaTime();
-        // One sweep takes three seconds and then starts again from empty: at 4.5 s the quotient
-        // 1.5 leaves 0.5, a half-filled disc.
-        if (Fill) Fill->SetFillAmount(std::fmod(_t / 3.0f, 1.0f));
+        // The pace is proportional to the value: a sweep takes 1.8 s at 1, and 0 holds the disc
+        // still.
+        const float speed = Speed ? Speed->Value() : START_SPEED;
+        // Adds up sweeps rather than seconds, so that moving the slider changes the pace without
+        // a jump. A full disc starts again from empty.
+        _sweep = std::fmod(_sweep + Time::DeltaTime() * speed / (3.0f * START_SPEED), 1.0f);
+        if (Fill) Fill->SetFillAmount(_sweep);
     }
 
 private:
-    float _t = 0;
+    float _sweep = 0;
 };
 
 // The ghost sways and breathes through a looping clip of the animation system.
@@ -347,7 +353,7 @@
     Transform* controls = Panel("Controls", p, 1240, 130, "");
     MakeToggle(controls, 40, 20, "Music", true);
     MakeToggle(controls, 340, 20, "Effects", false);
-    MakeSlider(controls, 620, 20, 340, 0.6f);
+    Slider* speed = MakeSlider(controls, 620, 20, 340, Motion::START_SPEED);
 
     // Pictures and motion.
     auto disc = SvgSprite(DISC_SVG, "disc", 200);
@@ -390,6 +396,7 @@
 
     auto* motion = root->AddComponent<Motion>();
     motion->Fill = fill;
+    motion->Speed = speed;
     AddGhostSway(ghost);
 
     // A scroll view: a masked viewport over a taller list.
